The ticket key in a PDF's catalog is recognised only when it is spelled out plainly. PDF lets a writer put any character of a name as a # escape, and a catalog whose own ticket key is written that way counts as having no ticket. Such a key should be recognised as the same name, so that its ticket is found. Catalogs with a plainly written key must give the results they give today.

findTicketKey looks for the bytes of kTicketKey in catalog.text and returns as soon as that search comes back with kNotFound. By then it has set jobTicketObjNum and jobTicketGenNum to -1, so the caller sees a catalog without a ticket. In PDF syntax, however, a # followed by two hex digits stands for one character of a name, so a name with escapes is equal to the same name written plainly. Both merge paths call findTicketKey straight after findCatalog. On the combine side they would then probably add a second key, and the dictionary would hold the same name twice.

Take an ordinary catalog object whose key has its T written as #54, with the value 12 0 R. Under the present lines, the search finds no match, the function returns, and both ticket numbers are -1. Under the new lines, the name decodes to the ticket key, at becomes the position of its slash, and pos lies just past the escaped name. Reading then goes on from there and should give 12 and 0, provided that the table has that object. With the plain spelling, at and pos get the same values as today.

Unescaping the whole text before searching it would be a poor choice, because every position after an escape would shift, and at has to remain a position in catalog.text. A hand-written comparison that understands # would repeat what the syntax reader already does. I therefore parse the catalog's dictionary, go through keyStarts and parse the name at each position. parsePdfObject decodes the escapes and moves its position past the name. That gives the end of the key directly, which matters because an escaped name is longer than kTicketKey.size().

The byte search stays first, and the parse runs only when that search finds nothing. This keeps the result for every catalog in which a plain key is found, including one that the syntax reader cannot parse. A text without any # returns before the parse, so most catalogs without a ticket cost only one more scan. The same check covers the empty text that findCatalog leaves for a compressed catalog it is told not to read. An ordinary object starts with its object header, whereas a catalog from an object stream is the dictionary alone, so the position goes back to 0 when no header can be read. Only the dictionary's own keys are considered, so an escaped key in a nested dictionary is not taken.

A test should pin down the escaped key in an ordinary catalog and in one from an object stream, each naming an object that the table holds. A further case should have the escaped key name a missing object, where the stale extent should start at the slash and cover the longer name. I still have to check that the code that rewrites the catalog relies on these positions and does not search for kTicketKey again.

@@ -40,6 +40,30 @@
   return true;
 }
 
+// The position of a ticket key that the catalog's own dictionary spells with
+// # escapes, which make it the same name; nameEnd is then the position just
+// past it. kNotFound when there is none or text is not a dictionary.
+static size_t findEscapedTicketKey(std::string_view text, size_t& nameEnd) {
+  if (text.find('#') == kNotFound) return kNotFound;
+  // An ordinary object begins with its header, one from an object stream
+  // with the dictionary itself.
+  size_t pos = 0;
+  int64_t num = 0;
+  int64_t gen = 0;
+  if (!readObjectHeader(text, pos, num, gen)) pos = 0;
+  PdfValue dict;
+  SyntaxError error;
+  if (!parsePdfObject(text, pos, dict, error) || dict.kind != PdfKind::Dictionary)
+    return kNotFound;
+  for (size_t keyStart : dict.keyStarts) {
+    PdfValue name;
+    nameEnd = keyStart;
+    if (parsePdfObject(text, nameEnd, name, error) && isName(&name, kTicketKey.substr(1)))
+      return keyStart;
+  }
+  return kNotFound;
+}
+
 // The key's two numbers, kept only when the table has that object.
 void findTicketKey(const XrefChain& chain, CatalogInfo& catalog) {
   catalog.jobTicketObjNum = -1;
@@ -53,8 +77,13 @@
     if (isPdfSpace(next) || isPdfDelimiter(next)) break;
     at = catalog.text.find(kTicketKey, at + 1);
   }
+  // An escaped name is longer than the key, so its end comes from the parse.
+  size_t pos = kNotFound;
+  if (at != kNotFound)
+    pos = at + kTicketKey.size();
+  else
+    at = findEscapedTicketKey(catalog.text, pos);
   if (at == kNotFound) return;
-  size_t pos = at + kTicketKey.size();
   PdfValue value;
   SyntaxError error;
   size_t valueAt = pos;
